When an averaging effect fails for lack of scratch memory, it can return -1 with the unblurred rectangle already copied into the result image. A failed call should leave the result image untouched and hold no scratch memory, whichever scratch image could not be made.

`Average` needs two scratch images of the rectangle's size, `scratch` and `keep`. At present it allocates `scratch`, calls `CopyRect`, and only then allocates `keep`. If the first allocation fails, it returns -1 before anything is written. If the second fails, it frees `scratch` and returns the same -1, but `CopyRect` has already filled `c.out`. The caller gets one failure code for two different states of the result. The contract of `cgScratchAlloc` is that an operation without scratch memory reports the error and leaves its layers as they were, so a kernel should not depend on its caller to hide a half-made result. The caller probably discards the buffer after -1, which would keep this from showing on screen, but that still has to be checked.

As an example, take a 2 x 1 rectangle with the pixels 0xFF102030 and 0xFF405060, a result buffer filled with 0, and an allocator that grants the first request of 8 bytes and refuses the second. Today the call returns -1 and the buffer holds the two input pixels. With both allocations made before `CopyRect`, the call still returns -1, but the buffer still holds 0 and 0.

Moving `CopyRect` below the second check would be enough to fix the order. I prefer to put both requests into one small helper, `TakeScratch`, because it also gathers the cleanup of a partial allocation in one place and leaves `Average` with a single failure exit. Merging the two images into one larger block would also give a single failure point, but it would change the number and size of the requests that the hook sees. A test allocator that refuses the second request would then no longer reach that case. I therefore keep two requests of the same size in the same order, and the second is still not made when the first fails.

When both allocations succeed, `keep` is still filled from `c.out` after `CopyRect`, so the passes start from the same data as before. A test should refuse the first request and then the second, and expect -1 and an unchanged result buffer each time. In the second case it should also check that the first block is freed.

@@ -42,6 +42,16 @@
   return ch == Chan::All ? 0xFFFFFFFFu : ch == Chan::Colour ? 0x00FFFFFFu : 0xFF000000u;
 }
 
+// Takes the two scratch images of a call, `bytes` each. False when either
+// could not be made: nothing is held then and neither pointer may be used.
+bool TakeScratch(size_t bytes, uint32_t** scratch, uint32_t** keep) {
+  *scratch = static_cast<uint32_t*>(g_GfxHooks.cgScratchAlloc(bytes));
+  *keep = *scratch ? static_cast<uint32_t*>(g_GfxHooks.cgScratchAlloc(bytes)) : nullptr;
+  if (*keep) return true;
+  std::free(*scratch);
+  return false;
+}
+
 // The rectangle of the input copied into the result (the passes then work
 // on the result in place, reading a scratch copy).
 void CopyRect(const FxCall& c) {
@@ -55,15 +65,13 @@
   int64_t w = c.outW, h = c.outH;
   int32_t r = c.v1 > 1 ? c.v1 : 1;
   uint32_t mask = MaskOf(ch);
-  uint32_t* scratch = static_cast<uint32_t*>(g_GfxHooks.cgScratchAlloc(size_t(w * h) * 4));
-  if (!scratch) return -1;
+  // Both images are taken before the result is written, so that a failed
+  // call leaves it as it was.
+  uint32_t* scratch = nullptr;
+  uint32_t* keep = nullptr;
+  if (!TakeScratch(size_t(w * h) * 4, &scratch, &keep)) return -1;
   CopyRect(c);
   // `keep` is the input pixel (its alpha, or 0 colour for the alpha blur).
-  uint32_t* keep = static_cast<uint32_t*>(g_GfxHooks.cgScratchAlloc(size_t(w * h) * 4));
-  if (!keep) {
-    std::free(scratch);
-    return -1;
-  }
   for (int64_t i = 0; i < w * h; i++) keep[i] = ch == Chan::AlphaOnly ? 0 : c.out[i];
   if (rows) {
     for (int64_t i = 0; i < w * h; i++) scratch[i] = c.out[i];
